Several of the polygon-based pictures do needless work while they are painted. The play, sound on, sound off, restart, video, lightning and shield icons and the dial's needle all make a fresh heap-allocated list of their corner points for each pixel, although the points are the same for the whole picture. A 56 by 320 needle goes through the allocator almost eighteen thousand times. Painting one of these pictures should set its corner points up once, however large the picture is. The finished pictures must stay exactly as they are, and so must the functions that callers use to request them.

`Polygon` takes its vertices as `const std::vector<Vec2>&`. Seven places call it with a braced list written directly in the argument: `DrawPlay`, `Speaker`, `DrawRestart`, `DrawVideo`, `DrawLightning`, `DrawShield` and the body of the needle picture. Such a list converts to a temporary `std::vector<Vec2>`, so each call allocates storage, copies the points in, measures the distance and frees the storage again.

That would not matter if the call ran once, but it sits inside the lambda given to `Fill`, and the fill evaluates that lambda for each pixel of the canvas. The vertices depend on the grid or on `w` and `h`, and never on `p`. They are therefore constants of the picture that are rebuilt as if they belonged to the pixel.

The needle shows the scale. The result screen asks for it at 56 by 320, which is 17,920 pixels and so 17,920 short-lived vectors of three points each. Every one of them holds (28, 319), (8.4, 28) and (47.6, 28). With the points built before the fill there is one vector for the whole picture, and 17,920 distance evaluations read from it.

The sound icons have the same problem one level down. `Speaker(g, p)` is a free function called from the lambdas of both `DrawSoundOn` and `DrawSoundOff`, and the horn's four-point list is inside it. Moving a list out of the lambda is not enough here, because the function itself receives `p` and has nowhere to keep anything between pixels.

I therefore turn `Speaker` into a small struct that is constructed from the `IconGrid`. It stores the box's centre, half extents and corner radius together with the `horn` vector, and it has a `Distance` method that takes only the point. Each sound icon constructs one before its fill. The alternative is to build the horn in both drawers and pass it in, but then the same four coordinates would be written twice and could drift apart, which is what the shared helper exists to prevent.

For the other places a named local vector just before the `Fill` call is sufficient. The lambdas capture by reference, and the vector lives in the enclosing scope until after the fill statement, so the reference stays valid for as long as the lambda is in use. The names `triangle`, `head`, `lens`, `bolt`, `outline` and `blade` also say what each list of coordinates is, which the bare lists do not.

I considered changing `Polygon` to accept a `std::span` or a fixed-size array, which would avoid the heap altogether. The gain over a single allocation per picture is negligible, and it would mean changing the signature and looking again at the remaining callers. Those are the star-shaped pictures, which probably pass a vector filled beforehand already, though that still has to be checked. Keeping the signature means that they need no attention in either case.

A static table of fractions is another option, but the points have to be scaled by the canvas side, so something would still be computed for each picture. Building the scaled points once at the top of each drawer is simpler and keeps the coordinates next to the shape that they describe.

The results must not move by even one byte, so I keep each expression as it is and change only when it is evaluated. Take the play icon on a canvas of side 100 and the pixel centre (50.5, 50.5). The vertices are (30, 18), (84, 50) and (30, 82), the nearest edge is the upper slanted one, and the distance is about -16.65. Subtracting 3 for the rounded corners gives about -19.65, well inside the shape. The present lambda arrives at that value after building a vector, and the new one arrives at it from `triangle`, with the same vertices in the same order.

The order of the vertices matters for more than tidiness. `Polygon` walks the edges in sequence, so I copy each list in its existing order instead of rearranging it. The rounding offsets also stay where they are: 3% of the side for the triangle, 1% for the lightning bolt and 2% for the shield are still subtracted from the returned distance.

In the needle, the hub's centre is written out in the disc call, and its height `w * 0.5f` appears again in the two base points of the blade. I name it `hub` and use `hub.y` for the base. At width 56 that is 28, the same value as before, and it expresses in code what the comment says about the base passing through the hub's centre. In the sound-on icon the centre of both waves gets the name `mouth` for a similar reason.

Some comments have to move with the code. The remark about the restart icon's triangle now belongs to `head`, while the one about the arc's gap stays beside the `Arc` call. I also extend the description above `Polygon` to say that callers build the vertex list once, before the fill, and why. The braced form reads so naturally that the next icon would otherwise probably bring the allocation back.

Nothing changes for callers, because the functions and their parameters stay the same. The shop still gets its 62-pixel video icon, for example, but painting it builds `lens` once instead of once for each of its 3,844 pixels. The small cost of constructing the points remains, and it no longer grows with the area of the picture.

A test should pin down the pixels: the bytes of the seven icons and the needle, at one small and one larger size, should equal those that the present code produces. Both sound icons deserve a case of their own, since they share the rewritten `Speaker`. Counting allocations while a picture is drawn would cover the actual purpose, with the check that the count does not rise with the number of pixels, but that needs a replaced global `operator new` in the test program. Whether that is worth having depends on how the tests are set up.

@@ -144,6 +144,8 @@
 // Signed distance to a closed polygon, convex or not, in either winding. It needs at least one
 // vertex, and neighbouring vertices must differ. Callers subtract a small amount from the result
 // to swell the shape and round its corners.
+// The call usually sits in a lambda that runs for every pixel, so callers build the vertex list once,
+// before the fill. A braced list written in the call itself would allocate a new vector per pixel.
 float Polygon(Vec2 p, const std::vector<Vec2>& v) {
   float d = glm::dot(p - v[0], p - v[0]);
   float s = 1;
@@ -230,13 +232,9 @@
 
 void DrawPlay(Canvas& c) {
   const IconGrid g(c);
-  c.Fill(
-      [&](Vec2 p) {
-        // Subtracting 3% of the side rounds the triangle's corners and pushes its edges outward by
-        // as much.
-        return Polygon(p, {g.P(0.3f, 0.18f), g.P(0.84f, 0.5f), g.P(0.3f, 0.82f)}) - g.s * 0.03f;
-      },
-      kWhite);
+  const std::vector<Vec2> triangle{g.P(0.3f, 0.18f), g.P(0.84f, 0.5f), g.P(0.3f, 0.82f)};
+  // Subtracting 3% of the side rounds the triangle's corners and pushes its edges outward by as much.
+  c.Fill([&](Vec2 p) { return Polygon(p, triangle) - g.s * 0.03f; }, kWhite);
 }
 
 void DrawGear(Canvas& c) {
@@ -261,22 +259,36 @@
       kWhite);
 }
 
-// The speaker both sound icons share.
-float Speaker(const IconGrid& g, Vec2 p) {
+// The speaker both sound icons share. It is made once per picture, before the fill, so that the horn's
+// points are ready when Distance is asked for every pixel.
+struct Speaker {
+  explicit Speaker(const IconGrid& g)
+      : centre(g.P(0.22f, 0.5f)),
+        half(g.P(0.08f, 0.12f)),
+        radius(g.s * 0.02f),
+        horn{g.P(0.22f, 0.38f), g.P(0.48f, 0.18f), g.P(0.48f, 0.82f), g.P(0.22f, 0.62f)} {}
+
   // The box reaches x 0.3 and the horn starts at 0.22, so the two overlap into one solid shape.
-  return std::min(Box(p, g.P(0.22f, 0.5f), g.P(0.08f, 0.12f), g.s * 0.02f),
-                  Polygon(p, {g.P(0.22f, 0.38f), g.P(0.48f, 0.18f), g.P(0.48f, 0.82f), g.P(0.22f, 0.62f)}));
-}
+  float Distance(Vec2 p) const { return std::min(Box(p, centre, half, radius), Polygon(p, horn)); }
+
+  // The box behind the horn: its middle, half extents and corner radius.
+  Vec2 centre;
+  Vec2 half;
+  float radius;
+  std::vector<Vec2> horn;
+};
 
 void DrawSoundOn(Canvas& c) {
   const IconGrid g(c);
   const float s = g.s;
-  c.Fill(
-      [&](Vec2 p) {
-        // Both waves share a centre at the horn's mouth and open 0.8 radians, about 46 degrees,
-        // above and below the horizontal.
-        return std::min({Speaker(g, p), Arc(p, g.P(0.48f, 0.5f), s * 0.16f, s * 0.035f, -0.8f, 0.8f),
-                         Arc(p, g.P(0.48f, 0.5f), s * 0.3f, s * 0.035f, -0.8f, 0.8f)});
+  const Speaker speaker(g);
+  // Both waves share a centre at the horn's mouth and open 0.8 radians, about 46 degrees, above and
+  // below the horizontal.
+  const Vec2 mouth = g.P(0.48f, 0.5f);
+  c.Fill(
+      [&](Vec2 p) {
+        return std::min({speaker.Distance(p), Arc(p, mouth, s * 0.16f, s * 0.035f, -0.8f, 0.8f),
+                         Arc(p, mouth, s * 0.3f, s * 0.035f, -0.8f, 0.8f)});
       },
       kWhite);
 }
@@ -284,9 +296,10 @@
 void DrawSoundOff(Canvas& c) {
   const IconGrid g(c);
   const float s = g.s;
-  c.Fill(
-      [&](Vec2 p) {
-        return std::min({Speaker(g, p), Segment(p, g.P(0.6f, 0.36f), g.P(0.86f, 0.64f), s * 0.04f),
+  const Speaker speaker(g);
+  c.Fill(
+      [&](Vec2 p) {
+        return std::min({speaker.Distance(p), Segment(p, g.P(0.6f, 0.36f), g.P(0.86f, 0.64f), s * 0.04f),
                          Segment(p, g.P(0.6f, 0.64f), g.P(0.86f, 0.36f), s * 0.04f)});
       },
       kWhite);
@@ -330,12 +343,12 @@
 void DrawRestart(Canvas& c) {
   const IconGrid g(c);
   const float s = g.s;
-  c.Fill(
-      [&](Vec2 p) {
-        // The arc covers 1.65 pi and leaves a gap of 0.35 pi, or 63 degrees, at the right. The
-        // triangle sits over the arc's start at 0.9 radians as the arrow head.
-        return std::min(Arc(p, g.m, s * 0.28f, s * 0.055f, 0.9f, 0.9f + 1.65f * kPi),
-                        Polygon(p, {g.P(0.58f, 0.92f), g.P(0.8f, 0.72f), g.P(0.52f, 0.64f)}));
+  // The triangle sits over the arc's start at 0.9 radians as the arrow head.
+  const std::vector<Vec2> head{g.P(0.58f, 0.92f), g.P(0.8f, 0.72f), g.P(0.52f, 0.64f)};
+  c.Fill(
+      [&](Vec2 p) {
+        // The arc covers 1.65 pi and leaves a gap of 0.35 pi, or 63 degrees, at the right.
+        return std::min(Arc(p, g.m, s * 0.28f, s * 0.055f, 0.9f, 0.9f + 1.65f * kPi), Polygon(p, head));
       },
       kWhite);
 }
@@ -356,12 +369,12 @@
 
 void DrawVideo(Canvas& c) {
   const IconGrid g(c);
-  c.Fill(
-      [&](Vec2 p) {
-        // The triangle's tip at x 0.62 lies inside the body, whose right edge is at 0.67, so the
-        // lens stays attached.
-        return std::min(Box(p, g.P(0.4f, 0.5f), g.P(0.27f, 0.2f), g.s * 0.06f),
-                        Polygon(p, {g.P(0.62f, 0.5f), g.P(0.9f, 0.3f), g.P(0.9f, 0.7f)}));
+  // The triangle's tip at x 0.62 lies inside the body, whose right edge is at 0.67, so the lens stays
+  // attached.
+  const std::vector<Vec2> lens{g.P(0.62f, 0.5f), g.P(0.9f, 0.3f), g.P(0.9f, 0.7f)};
+  c.Fill(
+      [&](Vec2 p) {
+        return std::min(Box(p, g.P(0.4f, 0.5f), g.P(0.27f, 0.2f), g.s * 0.06f), Polygon(p, lens));
       },
       kWhite);
 }
@@ -394,13 +407,9 @@
 
 void DrawLightning(Canvas& c) {
   const IconGrid g(c);
-  c.Fill(
-      [&](Vec2 p) {
-        return Polygon(p, {g.P(0.58f, 0.95f), g.P(0.24f, 0.45f), g.P(0.47f, 0.45f), g.P(0.38f, 0.05f),
-                           g.P(0.76f, 0.57f), g.P(0.53f, 0.57f)}) -
-               g.s * 0.01f;
-      },
-      kWhite);
+  const std::vector<Vec2> bolt{g.P(0.58f, 0.95f), g.P(0.24f, 0.45f), g.P(0.47f, 0.45f),
+                               g.P(0.38f, 0.05f), g.P(0.76f, 0.57f), g.P(0.53f, 0.57f)};
+  c.Fill([&](Vec2 p) { return Polygon(p, bolt) - g.s * 0.01f; }, kWhite);
 }
 
 void DrawStar(Canvas& c) {
@@ -430,13 +439,9 @@
 
 void DrawShield(Canvas& c) {
   const IconGrid g(c);
-  c.Fill(
-      [&](Vec2 p) {
-        return Polygon(p, {g.P(0.5f, 0.9f), g.P(0.82f, 0.78f), g.P(0.78f, 0.4f), g.P(0.5f, 0.1f),
-                           g.P(0.22f, 0.4f), g.P(0.18f, 0.78f)}) -
-               g.s * 0.02f;
-      },
-      kWhite);
+  const std::vector<Vec2> outline{g.P(0.5f, 0.9f), g.P(0.82f, 0.78f), g.P(0.78f, 0.4f),
+                                  g.P(0.5f, 0.1f), g.P(0.22f, 0.4f),  g.P(0.18f, 0.78f)};
+  c.Fill([&](Vec2 p) { return Polygon(p, outline) - g.s * 0.02f; }, kWhite);
 }
 
 void DrawDocument(Canvas& c) {
@@ -683,15 +688,11 @@
   return Cached({6, width, height, 0, 0}, [&] {
     Canvas c(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    c.Fill(
-        [&](Vec2 p) {
-          // The blade's base passes through the hub's centre, half a width above the bottom; that
-          // is the point to turn the needle about.
-          return std::min(
-              Polygon(p, {Vec2(w * 0.5f, h - 1), Vec2(w * 0.15f, w * 0.5f), Vec2(w * 0.85f, w * 0.5f)}),
-              Disc(p, Vec2(w * 0.5f, w * 0.5f), w * 0.48f));
-        },
-        kWhite);
+    // The blade's base passes through the hub's centre, half a width above the bottom; that is the
+    // point to turn the needle about.
+    const Vec2 hub(w * 0.5f, w * 0.5f);
+    const std::vector<Vec2> blade{Vec2(w * 0.5f, h - 1), Vec2(w * 0.15f, hub.y), Vec2(w * 0.85f, hub.y)};
+    c.Fill([&](Vec2 p) { return std::min(Polygon(p, blade), Disc(p, hub, w * 0.48f)); }, kWhite);
     return c.ToSprite();
   });
 }
